BaseKey tracks the base handle in two members, relies on RegistryKey refusing to close HKEY_CLASSES_ROOT when there is no token, and EnumerateSubEntries closes by hand a key that closes itself. Make handle ownership simpler to follow, with no behaviour change for callers.

BaseKey currently spreads one fact over two members. The constructor fills either owned or borrowed, and Get() has to work out again which one counts. The comment above the struct says that a root used unchanged is only borrowed, but HKEY_CLASSES_ROOT breaks that rule: when the thread has no token, OpenImpersonatedClassesRoot returns the predefined root itself, and the constructor still wraps it in owned. This is harmless only because RegistryKey never closes a predefined root, which is why Get() needs a comment about it.

I will keep the handle in use in a single member that starts as root and is replaced for the two per-user roots. The key is owned exactly when the resulting handle differs from root. For HKEY_CLASSES_ROOT without a token, owned holds the predefined root today; afterwards owned stays empty and Get() still returns HKEY_CLASSES_ROOT. For HKEY_LOCAL_MACHINE, Get() returns that root and owned is empty, both before and after. For HKEY_CURRENT_USER, the opened hive is still owned and closed together with the BaseKey.

A shorter alternative is to drop the borrowed case and wrap every root in RegistryKey, trusting it to skip predefined roots. I reject that because root is a plain HKEY: a caller could pass a key it opened itself, and BaseKey would then close a handle that belongs to the caller. Comparing with root avoids this without needing a list of predefined roots.

The trailing key->Close() in EnumerateSubEntries is the same kind of noise. The RegistryKey destructor already closes the handle when the function returns, and it also does so when a callback throws, a path that the explicit call never reaches. The key still stays open while the callbacks run. Tests should pin down that opening below HKEY_CLASSES_ROOT works without impersonation and never closes the predefined root, and that enumeration still stops when the callback returns false.

@@ -53,21 +53,21 @@
 // The key that the entry's path is opened below. Only a key opened here is
 // owned (and closed again); a root used unchanged is only borrowed.
 struct BaseKey {
-  BaseKey(HKEY root, REGSAM access) {
+  BaseKey(HKEY root, REGSAM access) : handle(root) {
     if (root == HKEY_CURRENT_USER) {
-      owned = RegistryKey(OpenCurrentUser(access));
+      handle = OpenCurrentUser(access);
     } else if (root == HKEY_CLASSES_ROOT) {
-      owned = RegistryKey(OpenImpersonatedClassesRoot(access));
-    } else {
-      borrowed = root;
+      handle = OpenImpersonatedClassesRoot(access);
+    }
+    // In the no-token case HKEY_CLASSES_ROOT comes back unchanged and so stays borrowed.
+    if (handle != root) {
+      owned = RegistryKey(handle);
     }
   }
-  // An owned key takes precedence. When it holds the predefined HKEY_CLASSES_ROOT from the
-  // no-token case, RegistryKey never closes it.
-  HKEY Get() const { return owned ? owned.Get() : borrowed; }
+  HKEY Get() const { return handle; }
 
   RegistryKey owned;
-  HKEY borrowed = nullptr;
+  HKEY handle;
 };
 
 }  // namespace
@@ -111,7 +111,6 @@
       break;
     }
   }
-  key->Close();
 }
 
 std::string ToString(const RegistryEntry& entry) {
